The URL Pattern data test can accept a wrong exec() result. If a component's groups list the same name twice, the comparison uses only one of the entries, so a result with a stray or contradictory second value still counts as a match. Reading a group by its name, which the result type offers to callers, is not compared with the expected values either.

A repeated group name should make the row fail with both values readable in the report, and each expected group should also be confirmed through lookup by name. The order in which groups are listed should still not matter.

checkMatch compares the groups of each component as text. It collects the expected groups in a std::map, copies actual.groups into another std::map, and passes both to describeGroups. The result type, however, stores groups as a vector of name and value pairs, and a vector can hold the same name twice. The range constructor of std::map keeps one entry per key and silently drops any others with an equal key. The comparison therefore never sees a repeated name, although a caller who iterates over groups would.

Suppose a row expects {"0": "a"} and exec() returns the pairs ("0", "a") and ("0", "b"). Under the present lines actualGroups holds one entry, which in practice is the first. Both sides then read {"0": "a"} and the check passes. With describeGroups working on the list itself, the actual side reads {"0": "a", "0": "b"}, which differs from {"0": "a"}, so the row gets a problem that shows both values. If the result holds only ("0", "a"), both sides still read {"0": "a"}.

The map was chosen for a good reason: the order of the groups in the result must not cause a mismatch. I want to keep that property, so describeGroups takes the list by value and sorts its copy by name before printing. I use std::stable_sort with a comparator on the name alone, so entries with equal names stay in the order in which exec() returned them, and the report shows which value came first. For lists without repeats the text is the same as today, because std::map also orders std::string keys with the less-than operator.

A smaller fix would be to keep the map and compare its size with actual.groups.size(). That would catch the repeat, but the message would give only two counts, and the reader would still have to find out which name is doubled. Using std::multimap on both sides would also work, but it needs a copy into a different container for something that is already a list. Taking the list type from UrlPatternComponentResult::groups lets the expected side be built in the same form, and actual.groups can be passed as it is.

Comparing the list in order, without sorting, would be stricter still, since the groups are documented to come in pattern order. I leave that out. The expected groups come from JSON objects, whose keys are not meant to carry an order, and I would have to check that the data file always writes them in pattern order before relying on it.

Lookup by name belongs in the same place. UrlPatternComponentResult::group returns a pointer to the value of the named group, or nullptr if there is none, and this comparison never calls it. For each expected group I compare what group() finds with the expected value. A group that took no part must come back as a non-null pointer to an empty optional, which prints as undefined, while nullptr prints as {}. For an expected group "x" with the value null, the expected text is {"x": undefined}, so a lookup that returns nullptr for an unset group fails the check.

When a component is listed as exactly empty and is absent from expected_match, its expected list is empty. The lookup loop then does nothing, and the list comparison still demands {}. When an expected group is missing from the result, both the list comparison and the lookup add a problem to the row. I accept that overlap, because the two messages describe different ways of reading the same result. A pattern probably cannot repeat a group name within one component, so I expect the existing rows to keep passing, but a run over the data has to confirm it.

Correct data never exercises the repeated case, so describeGroups needs a small test of its own. It should pin down that an empty list gives {}, that entries given as x then 0 come out sorted with the unset one as a bare undefined, and that two entries named 0 both appear in their given order. Without the last expectation, a later return to a map would bring the blind spot back unnoticed.

@@ -6,9 +6,11 @@
 // exec() with each component's input and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/url_pattern/url_pattern.h"
 #include "wpt_harness.h"
@@ -208,10 +210,15 @@
   return pattern.test(url);
 }
 
-// Gives both sides one comparable text. The map sorts by name, so the order is fixed, and an unset
-// group prints as a bare undefined, distinct from the quoted string "undefined": {"0": "a", "x":
-// undefined}.
-std::string describeGroups(const std::map<std::string, std::optional<std::string>>& groups) {
+// The list type of the result itself; unlike a map it can hold a name twice.
+using GroupList = decltype(UrlPatternComponentResult::groups);
+
+// Gives both sides one comparable text. Sorting by name fixes the order, and every entry is
+// printed, so a repeated name shows up as often as it occurs. An unset group prints as a bare
+// undefined, distinct from the quoted string "undefined": {"0": "a", "x": undefined}.
+std::string describeGroups(GroupList groups) {
+  // Stable, so that entries with the same name keep the order they were given in.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out = "{";
   for (const auto& [name, value] : groups) {
     if (out.size() > 1) out += ", ";
@@ -226,25 +233,37 @@
   const json& expectedMatch = row.at("expected_match");
   for (const char* component : kComponents) {
     std::string expectedInput;
-    std::map<std::string, std::optional<std::string>> expectedGroups;
+    GroupList expectedGroups;
     if (expectedMatch.contains(component)) {
       const json& expected = expectedMatch.at(component);
       expectedInput = expected.at("input").get<std::string>();
       for (const auto& [name, value] : expected.at("groups").items()) {
         // null in the data stands for undefined: a group that took no part
-        expectedGroups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+        expectedGroups.emplace_back(
+            name, value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>()));
       }
     } else if (!listed(row, "exactly_empty_components", component)) {
-      expectedGroups["0"] = "";  // the default "*" pattern matched the empty input
+      expectedGroups.emplace_back("0", "");  // the default "*" pattern matched the empty input
     }
     const UrlPatternComponentResult& actual = componentOf(result, component);
-    // Copied into the same sorted map type as the expected groups, so that the order in the result
-    // cannot cause a mismatch.
-    std::map<std::string, std::optional<std::string>> actualGroups(actual.groups.begin(), actual.groups.end());
     problems.expectEqual(std::string("exec ") + component + " input", expectedInput, actual.input);
     problems.expectEqual(std::string("exec ") + component + " groups", describeGroups(expectedGroups),
-                         describeGroups(actualGroups));
-  }
+                         describeGroups(actual.groups));
+    // The lookup by name must agree with the list. A group that took no part is still found, as an
+    // unset value; a null pointer prints as {}.
+    for (const auto& [name, value] : expectedGroups) {
+      const std::optional<std::string>* found = actual.group(name);
+      problems.expectEqual(std::string("exec ") + component + " group " + name, describeGroups({{name, value}}),
+                           found ? describeGroups({{name, *found}}) : std::string("{}"));
+    }
+  }
+}
+
+// checkMatch compares groups by this text, so it must not depend on their order or hide a repeat.
+TEST(WptUrlPattern, GroupDescriptionShowsEveryEntry) {
+  EXPECT_EQ(describeGroups({}), "{}");
+  EXPECT_EQ(describeGroups({{"x", std::nullopt}, {"0", "a"}}), R"({"0": "a", "x": undefined})");
+  EXPECT_EQ(describeGroups({{"0", "a"}, {"0", "b"}}), R"({"0": "a", "0": "b"})");
 }
 
 // Each way through the loop body records its row once before moving on; a row left out would be
